Most of the interrupt tests drive COM1 on IRQ 4. COM2's receive handler runs in a single priority test, so a fault in IRQ 3's vector, mask bit or in-service handling could go unnoticed. The single-line receive interrupt tests should hold for COM1 and for COM2, with each port's result reported separately.

The tests should also pin down how the two lines affect each other: an unacknowledged IRQ 3 or IRQ 4 while the other line raises a request, one line masked while the other is open, and both lines receiving a stream at once. Every existing check must stay.

The receive interrupt tests I am working on open COM1 by passing `Com1`, `Com1Vector`, `Irq4Bit` and a handler that reads COM1 (`Com1Handler` or `ReentrantHandler`) to `OpenPort`, and then they feed `bench.Com(1)`. The gate test, the held-off request, the unmasking, the missing EOI, the non-nested handler and the long stream are all written this way. COM2 is opened next to COM1 in `HigherPriorityIrqIsTakenFirst`, with one byte on each line. What these tests establish is therefore mostly the behaviour of IRQ 4.

That matters because the two ports differ in exactly the values an interrupt controller model can get wrong. COM2 has another base, another vector and the mask bit 0x08 instead of 0x10. If the in-service logic were right for bit 0x10 and wrong for bit 0x08, `NoSecondIrqBeforeTheEoi` would still pass, because it compares `PicInService()` with `Irq4Bit`. The program's driver can be expected to use either port, so both deserve the same checks.

The first obstacle is in the handlers. `Com1Handler` records the depth, the CPU flag and the order, and it respects `sendEoi`. `Com2Handler` does less: it records its number and the byte, and it always sends the EOI. A test that sets `sendEoi` to false has no effect on COM2, and a nested COM2 handler leaves no trace in `maxDepth`. I want one body for both, which takes the port's number and base, with a thin function per port on top of it.

Those thin functions are needed because an `InterruptHandler` is a plain function pointer without arguments, so the port cannot be passed at call time. The handler that lets interrupts in early gets the same treatment, since it reads `Com1` directly today. A template on the base address would also give distinct functions, but two short wrappers for each body are easier to read, and `VectorFor(Com1Handler)` and `VectorFor(Com2Handler)` keep working with the names they use now.

The second obstacle is `OpenPort`, which takes the base, the vector and the mask bit as three separate arguments. Nothing stops a caller from combining COM2's base with IRQ 4's bit, and such a mistake would look like a fault in the machine. I gather the values in a small `ComPort` structure together with the port's number and its two handlers, and I let `OpenPort` take that. The handler remains an argument of its own, because the BIOS default test passes a null one and the nesting test passes the reentrant one.

For running a test on both ports I prefer a parameterized googletest fixture to a loop inside each test. The gate test already loops over its cases, and a second loop around it would mix the ports into one result. With a parameter, each port is a separate test with a fresh `Bench`, and a failure names the port in the test's name. The price is that the converted tests leave the plain `Interrupts` suite, so a filter that spells out their old names would have to be adjusted.

The parameter itself is the port number and not the structure. googletest prints parameter values in its listings, and a structure with function pointers would appear as raw bytes that can differ from run to run. The numbers 1 and 2 print cleanly, and a name function turns them into `Com1` and `Com2`. The fixture looks up the structure for the number and also offers the other port, which the mask test needs.

Take the gate test with every gate open and the byte 0x41. At present only COM1 is opened, the power-on mask 0xB8 becomes 0xA8, and `received` holds 0x41 after the delay. With the new lines this still happens for COM1, and a second run opens COM2, where 0xB8 becomes 0xB0 and the byte has to come through `Com2Handler`. In the cases with one gate closed, `received` must be empty and the byte must still be in the UART of the port under test.

The late-acknowledgement test shows the difference most clearly. The bytes 1, 2 and 3 are fed, and after ten milliseconds only byte 1 may have been taken. Today the in-service register is expected to be 0x10. For COM2 it has to be 0x08, so the check now compares against the port's own bit, and the comments that speak of IRQ 4 have to cover both lines. This run is possible only because COM2's handler now respects `sendEoi`.

Running each port alone still says little about the two together, so I add cases for that. `ports.h` states that a request passes while nothing of equal or higher priority is in service. If IRQ 3 is left unacknowledged, a byte on COM1 must wait in its UART, and it must arrive once the EOI is sent. If IRQ 4 is left unacknowledged, a byte on COM2 must come through at once, because IRQ 3 has the higher priority. In that second case the in-service register shows both bits, 0x18.

I am careful about what I expect after that second case. A real 8259 clears the highest-priority bit on a non-specific EOI, and the machine probably does the same, but the headers do not say so. I therefore send two EOIs, one for each line, and check that nothing is left in service, without an assertion on the state in between. The case with IRQ 3 in service has no such ambiguity, since only one bit is set when its EOI goes out.

The mask deserves a case with both ports as well. The port under test is opened with its mask bit set and the other port is opened normally, then both receive a byte. Only the other port's handler may run, and the held byte must still be in its UART. Clearing the one bit must then deliver the waiting request inside the mask write, as the existing unmasking test already demands. Since this runs with either port masked, it would catch a model that confuses the two bits in either direction.

The last new case feeds a hundred bytes to each line at once, 0 to 99 on COM1 and 100 to 199 on COM2. I do not assert how the two streams interleave, because that depends on when the machine services each line. The shared handler body appends to `order` and `received` together, so I can sort the bytes by port afterwards and compare each stream with what was sent. `maxDepth` must stay at 1, and the loop stops at 10000 ms of bench time, so a lost byte gives a failed comparison instead of an endless wait.

The existing checks keep their strength. The priority test gains a check that the two handlers did not nest, which COM2's handler could not have shown before. The BIOS default test still verifies that both COM vectors hold the same non-null handler and that the mask starts at 0xB8, and it now lets the default handler run on each port. No expectation goes beyond what the existing checks or the headers' descriptions promise, so the machine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <vector>
 
@@ -47,41 +48,57 @@
     sendEoi = true;
 }
 
-// A receive handler like the driver's: take the byte, acknowledge at the 8259.
-void Com1Handler() {
+// A receive handler like the driver's: take the byte, acknowledge at the 8259. It adds one entry
+// to order and one to received, so the two lists stay in step.
+void TakeByte(int number, uint16_t base) {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     flagInsideHandler = InterruptsEnabled();
-    order.push_back(1);
+    order.push_back(number);
     // Reading Data takes the byte out of the UART and makes room for the next one waiting in the
     // line.
-    received.push_back(PortIn(Com1 + UartReg::Data));
-    // Without the EOI the IRQ stays in service at the 8259 and holds back the next one.
+    received.push_back(PortIn(base + UartReg::Data));
+    // Without the EOI the IRQ stays in service at the 8259 and holds back the next one of its own
+    // or a lower priority.
     if (sendEoi) PortOut(Pic::Command, Pic::NonSpecificEoi);
     --depth;
 }
 
-void Com2Handler() {
-    order.push_back(2);
-    received.push_back(PortIn(Com2 + UartReg::Data));
-    PortOut(Pic::Command, Pic::NonSpecificEoi);
-}
-
 // A handler that lets interrupts in early and touches the port again, as some drivers
 // do: the machine must not start a second handler inside it.
-void ReentrantHandler() {
+void TakeByteReentrant(uint16_t base) {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    received.push_back(PortIn(Com1 + UartReg::Data));
+    received.push_back(PortIn(base + UartReg::Data));
     // From here the CPU flag no longer holds anything back, and after the EOI below neither does
     // the 8259. The two LSR reads give the machine a chance to start a second handler in each of
     // these states.
     EnableInterrupts();
-    PortIn(Com1 + UartReg::Lsr);
+    PortIn(base + UartReg::Lsr);
     PortOut(Pic::Command, Pic::NonSpecificEoi);
-    PortIn(Com1 + UartReg::Lsr);
+    PortIn(base + UartReg::Lsr);
     --depth;
 }
+
+// A vector points at a function without arguments, so each port needs handlers of its own.
+void Com1Handler() { TakeByte(1, Com1); }
+void Com2Handler() { TakeByte(2, Com2); }
+void Com1ReentrantHandler() { TakeByteReentrant(Com1); }
+void Com2ReentrantHandler() { TakeByteReentrant(Com2); }
+
+// A COM port with all that belongs to its interrupt line, so that a test names the port once and
+// cannot pair one port's address with the other's vector or mask bit.
+struct ComPort {
+    int number;  // as Bench::Com and UartAt count them
+    uint16_t base;
+    uint8_t vector;
+    uint8_t irqBit;
+    InterruptHandler handler;
+    InterruptHandler reentrantHandler;
+};
+
+constexpr ComPort Port1 = {1, Com1, Com1Vector, Irq4Bit, Com1Handler, Com1ReentrantHandler};
+constexpr ComPort Port2 = {2, Com2, Com2Vector, Irq3Bit, Com2Handler, Com2ReentrantHandler};
 
 // The four conditions between a received byte and its handler: the UART's interrupt enable, the
 // OUT2 line, the 8259's mask and the CPU's interrupt flag. By default all are open.
@@ -90,20 +107,34 @@
 };
 
 // Program a COM port as the driver does, with each of the four gates chosen.
-void OpenPort(uint16_t base, uint8_t vector, uint8_t irqBit, InterruptHandler handler, const Gates& g = {}) {
+void OpenPort(const ComPort& port, InterruptHandler handler, const Gates& g = {}) {
     // The vector goes in before the port is enabled and unmasked, since a waiting request may be
     // taken as soon as the last gate opens.
-    SetIntVec(vector, VectorFor(handler));
-    PortOut(base + UartReg::Mcr, static_cast<uint8_t>(Mcr::Dtr | Mcr::Rts | (g.out2 ? Mcr::Out2 : 0)));
-    PortOut(base + UartReg::Ier, g.ier ? Ier::RxData : 0);
+    SetIntVec(port.vector, VectorFor(handler));
+    PortOut(port.base + UartReg::Mcr, static_cast<uint8_t>(Mcr::Dtr | Mcr::Rts | (g.out2 ? Mcr::Out2 : 0)));
+    PortOut(port.base + UartReg::Ier, g.ier ? Ier::RxData : 0);
     // Only this port's bit is cleared, so that a port opened earlier stays unmasked. From 0xB8,
     // opening COM1 gives 0xA8, and COM2 after it 0xA0.
     uint8_t mask = PortIn(Pic::Mask);
-    PortOut(Pic::Mask, g.unmasked ? static_cast<uint8_t>(mask & ~irqBit) : mask);
+    PortOut(Pic::Mask, g.unmasked ? static_cast<uint8_t>(mask & ~port.irqBit) : mask);
     if (!g.interruptFlag) DisableInterrupts();
 }
 
-TEST(Interrupts, RunTheVectorOnlyWhenEveryGateAllows) {
+// What must hold for either interrupt line runs once with COM1 as the port under test and once
+// with COM2. The parameter is the port's number, which also prints readably in a test listing.
+class PortInterrupts : public testing::TestWithParam<int> {
+protected:
+    const ComPort& port = GetParam() == 1 ? Port1 : Port2;
+    const ComPort& other = GetParam() == 1 ? Port2 : Port1;
+};
+
+std::string PortName(const testing::TestParamInfo<int>& info) {
+    return "Com" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, PortInterrupts, testing::Values(1, 2), PortName);
+
+TEST_P(PortInterrupts, RunTheVectorOnlyWhenEveryGateAllows) {
     // First all gates open, then each one closed by itself, so that a gate the machine ignores
     // shows up as its own failed case.
     const Gates cases[] = {
@@ -116,28 +147,28 @@
         Reset();
         Bench bench;
         bench.Run([&] {
-            OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler, g);
-            bench.Com(1).Feed({0x41});
+            OpenPort(port, port.handler, g);
+            bench.Com(port.number).Feed({0x41});
             Delay(1);
         });
         bool all = g.ier && g.out2 && g.unmasked && g.interruptFlag;
         EXPECT_EQ(received, all ? std::vector<uint8_t>{0x41} : std::vector<uint8_t>{});
         // Held back, the byte is still in the UART for a polling reader.
-        EXPECT_EQ(platform::UartAt(1).rbrFull, !all);
+        EXPECT_EQ(platform::UartAt(port.number).rbrFull, !all);
     }
 }
 
-TEST(Interrupts, RequestWhileHeldOffRunsWhenLetIn) {
-    Reset();
-    Bench bench;
-    bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler);
+TEST_P(PortInterrupts, RequestWhileHeldOffRunsWhenLetIn) {
+    Reset();
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(port, port.handler);
         DisableInterrupts();
-        bench.Com(1).Feed({0x10});
+        bench.Com(port.number).Feed({0x10});
         // Time passing and a port read are both occasions on which the machine could take the
         // request; with the flag off neither may.
         Delay(5);
-        PortIn(Com1 + UartReg::Lsr);
+        PortIn(port.base + UartReg::Lsr);
         EXPECT_TRUE(received.empty());
         // The handler has to run inside this call: the check that follows comes with no delay or
         // port access between.
@@ -147,35 +178,35 @@
     EXPECT_FALSE(flagInsideHandler);  // the CPU clears its flag when it takes an IRQ
 }
 
-TEST(Interrupts, UnmaskingTakesAWaitingRequestAtOnce) {
-    Reset();
-    Bench bench;
-    bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler, {true, true, false, true});
-        bench.Com(1).Feed({0x22});
-        PortIn(Com1 + UartReg::Lsr);  // the byte reaches the UART; the mask holds it
+TEST_P(PortInterrupts, UnmaskingTakesAWaitingRequestAtOnce) {
+    Reset();
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(port, port.handler, {true, true, false, true});
+        bench.Com(port.number).Feed({0x22});
+        PortIn(port.base + UartReg::Lsr);  // the byte reaches the UART; the mask holds it
         EXPECT_TRUE(received.empty());
         // The mask write itself must deliver the waiting request, for nothing else happens before
         // the check.
-        PortOut(Pic::Mask, static_cast<uint8_t>(PortIn(Pic::Mask) & ~Irq4Bit));
+        PortOut(Pic::Mask, static_cast<uint8_t>(PortIn(Pic::Mask) & ~port.irqBit));
         EXPECT_EQ(received, std::vector<uint8_t>{0x22});
     });
 }
 
-TEST(Interrupts, NoSecondIrqBeforeTheEoi) {
+TEST_P(PortInterrupts, NoSecondIrqBeforeTheEoi) {
     Reset();
     sendEoi = false;
     Bench bench;
     bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler);
-        bench.Com(1).Feed({1, 2, 3});
+        OpenPort(port, port.handler);
+        bench.Com(port.number).Feed({1, 2, 3});
         Delay(10);
         // Byte 1 was taken but not acknowledged, so bytes 2 and 3 wait although the CPU flag is on
-        // again. The in-service register shows IRQ 4 as bit 0x10.
+        // again. The in-service register shows IRQ 4 as bit 0x10 and IRQ 3 as bit 0x08.
         EXPECT_EQ(received, std::vector<uint8_t>{1});
-        EXPECT_EQ(platform::PicInService(), Irq4Bit);
+        EXPECT_EQ(platform::PicInService(), port.irqBit);
         EXPECT_TRUE(InterruptsEnabled());  // back as it was before the IRQ was taken
-        // Set before the EOI goes out: the next request may be taken as soon as IRQ 4 leaves
+        // Set before the EOI goes out: the next request may be taken as soon as the IRQ leaves
         // service, and that run must acknowledge for itself or byte 3 would never come.
         sendEoi = true;
         PortOut(Pic::Command, Pic::NonSpecificEoi);  // the late acknowledgement
@@ -185,12 +216,12 @@
     });
 }
 
-TEST(Interrupts, HandlerThatLetsInterruptsInIsNotNested) {
-    Reset();
-    Bench bench;
-    bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, ReentrantHandler);
-        bench.Com(1).Feed({7, 8, 9});
+TEST_P(PortInterrupts, HandlerThatLetsInterruptsInIsNotNested) {
+    Reset();
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(port, port.reentrantHandler);
+        bench.Com(port.number).Feed({7, 8, 9});
         Delay(1);
         Delay(1);
         Delay(1);
@@ -205,8 +236,8 @@
     Reset();
     Bench bench;
     bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler);
-        OpenPort(Com2, Com2Vector, Irq3Bit, Com2Handler);
+        OpenPort(Port1, Port1.handler);
+        OpenPort(Port2, Port2.handler);
         // With the flag off both requests collect. COM1 is fed first, so an order of 2, 1 can only
         // come from priority and not from arrival.
         DisableInterrupts();
@@ -216,30 +247,126 @@
         EnableInterrupts();
     });
     EXPECT_EQ(order, (std::vector<int>{2, 1}));  // IRQ 3 before IRQ 4
-}
-
-TEST(Interrupts, BiosDefaultHandlerAcknowledges) {
+    EXPECT_EQ(maxDepth, 1);                      // one after the other, not one inside the other
+}
+
+TEST(Interrupts, UnacknowledgedIrqHoldsBackALowerPriorityOne) {
+    Reset();
+    sendEoi = false;
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(Port1, Port1.handler);
+        OpenPort(Port2, Port2.handler);
+        bench.Com(2).Feed({0x02});
+        Delay(1);
+        EXPECT_EQ(platform::PicInService(), Irq3Bit);
+        // COM1's request is unmasked and the CPU flag is on, so only IRQ 3 in service can hold it.
+        bench.Com(1).Feed({0x01});
+        Delay(5);
+        EXPECT_TRUE(InterruptsEnabled());
+        EXPECT_EQ(order, std::vector<int>{2});
+        EXPECT_TRUE(platform::UartAt(1).rbrFull);
+        // COM1's handler runs once IRQ 3 leaves service, and has to acknowledge for itself.
+        sendEoi = true;
+        PortOut(Pic::Command, Pic::NonSpecificEoi);
+        Delay(1);
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(received, (std::vector<uint8_t>{0x02, 0x01}));
+        EXPECT_EQ(platform::PicInService(), 0);
+    });
+}
+
+TEST(Interrupts, UnacknowledgedIrqLetsAHigherPriorityOneThrough) {
+    Reset();
+    sendEoi = false;
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(Port1, Port1.handler);
+        OpenPort(Port2, Port2.handler);
+        bench.Com(1).Feed({0x01});
+        Delay(1);
+        EXPECT_EQ(platform::PicInService(), Irq4Bit);
+        // IRQ 3 outranks the IRQ 4 in service, so COM2 does not wait for COM1's EOI.
+        bench.Com(2).Feed({0x02});
+        Delay(1);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(received, (std::vector<uint8_t>{0x01, 0x02}));
+        EXPECT_EQ(platform::PicInService(), Irq3Bit | Irq4Bit);
+        // Neither handler acknowledged, so each line needs an EOI now.
+        PortOut(Pic::Command, Pic::NonSpecificEoi);
+        PortOut(Pic::Command, Pic::NonSpecificEoi);
+        EXPECT_EQ(platform::PicInService(), 0);
+    });
+    // COM1's handler had returned before COM2's began; only its EOI was missing.
+    EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_P(PortInterrupts, MaskBitHoldsBackItsOwnLineAlone) {
+    Reset();
+    Bench bench;
+    bench.Run([&] {
+        OpenPort(port, port.handler, {true, true, false, true});
+        OpenPort(other, other.handler);
+        bench.Com(port.number).Feed({0x11});
+        bench.Com(other.number).Feed({0x22});
+        Delay(5);
+        EXPECT_EQ(order, std::vector<int>{other.number});
+        EXPECT_TRUE(platform::UartAt(port.number).rbrFull);
+        PortOut(Pic::Mask, static_cast<uint8_t>(PortIn(Pic::Mask) & ~port.irqBit));
+        EXPECT_EQ(order, (std::vector<int>{other.number, port.number}));
+        EXPECT_EQ(received, (std::vector<uint8_t>{0x22, 0x11}));
+    });
+}
+
+TEST(Interrupts, TwoBusyLinesKeepTheirBytesApart) {
+    Reset();
+    Bench bench;
+    // The streams share no value, so a byte read from the wrong UART spoils both comparisons.
+    std::vector<uint8_t> sent1, sent2;
+    for (int i = 0; i < 100; ++i) {
+        sent1.push_back(static_cast<uint8_t>(i));
+        sent2.push_back(static_cast<uint8_t>(100 + i));
+    }
+    bench.Run([&] {
+        OpenPort(Port1, Port1.handler);
+        OpenPort(Port2, Port2.handler);
+        bench.Com(1).Feed(sent1);
+        bench.Com(2).Feed(sent2);
+        // The time limit turns a lost byte into a failed comparison.
+        while (received.size() < sent1.size() + sent2.size() && bench.NowMs() < 10000) Delay(1);
+    });
+    // How the two lines take turns is the machine's affair; order[i] tells which port received[i]
+    // came from, and each port's own bytes must be complete and in sequence.
+    std::vector<uint8_t> got1, got2;
+    for (size_t i = 0; i < received.size(); ++i) {
+        (order[i] == 1 ? got1 : got2).push_back(received[i]);
+    }
+    EXPECT_EQ(got1, sent1);
+    EXPECT_EQ(got2, sent2);
+    EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_P(PortInterrupts, BiosDefaultHandlerAcknowledges) {
     Bench bench;
     // Read before any test code installs a handler, so this is the vector the machine starts with;
     // both COM vectors share it.
-    InterruptVector power = GetIntVec(Com1Vector);
+    InterruptVector power = GetIntVec(port.vector);
     EXPECT_NE(power.Handler, nullptr);
-    EXPECT_EQ(GetIntVec(Com2Vector), power);
+    EXPECT_EQ(GetIntVec(other.vector), power);
     // 0xB8 is 1011 1000: IRQ 3 and IRQ 4 start masked, and a program has to unmask the one it
     // uses.
     EXPECT_EQ(platform::PicMask(), 0xB8);
     bench.Run([&] {
-        Gates g;
         // OpenPort is used here just for its register writes. The null handler is replaced by the
         // saved vector before a byte is fed, so it is not called.
-        OpenPort(Com1, Com1Vector, Irq4Bit, nullptr, g);
-        SetIntVec(Com1Vector, power);
-        bench.Com(1).Feed({0x55});
+        OpenPort(port, nullptr);
+        SetIntVec(port.vector, power);
+        bench.Com(port.number).Feed({0x55});
         Delay(1);
     });
     // The default handler sent the EOI but left the byte where it was.
     EXPECT_EQ(platform::PicInService(), 0);
-    EXPECT_TRUE(platform::UartAt(1).rbrFull);
+    EXPECT_TRUE(platform::UartAt(port.number).rbrFull);
 }
 
 TEST(Interrupts, VectorForIsStableAndTellsHandlersApart) {
@@ -251,7 +378,7 @@
     EXPECT_EQ(a.Handler, &Com1Handler);
 }
 
-TEST(Interrupts, BytesWaitInTheLineWhileTheProgramIsBusy) {
+TEST_P(PortInterrupts, BytesWaitInTheLineWhileTheProgramIsBusy) {
     Reset();
     Bench bench;
     std::vector<uint8_t> sent;
@@ -259,11 +386,11 @@
     // bytes differ and a lost, doubled or swapped byte spoils the comparison.
     for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<uint8_t>(i * 7));
     bench.Run([&] {
-        OpenPort(Com1, Com1Vector, Irq4Bit, Com1Handler);
+        OpenPort(port, port.handler);
         DisableInterrupts();
-        bench.Com(1).Feed(sent);
+        bench.Com(port.number).Feed(sent);
         Delay(100);  // busy, interrupts off: one byte in the UART, the rest in the line
-        EXPECT_EQ(bench.Com(1).Pending(), sent.size() - 1);
+        EXPECT_EQ(bench.Com(port.number).Pending(), sent.size() - 1);
         // The loop after this also stops at 10000 ms of bench time, so a lost byte ends in a
         // failed comparison and not in an endless wait.
         EnableInterrupts();
